Several tests in the document layout suite claim more than they check. The long text before the list is said to prove that nothing is lost at the page breaks, yet only its last piece is looked for. The delivery note test does not check that the first sheet's blocks come back on each page, and the letterhead test cannot tell which kind of sheet it sees. Group amounts, doubled positions and the page each group stands on also need checking. Tighten these tests so that such layout faults fail them, and keep the present checks.

The clearest fault is in the test with the long text before the list. Its table of cases carries `Letztes`, and the comment there says that this last piece proves that nothing was lost at the page breaks. The check at the end asks only whether the last page or the page before it contains `Letztes`. That proves that the text reached its end, but it says nothing about the pieces in between.

Take the paragraph case and suppose that "Absatz 31" falls on a page break and is dropped. The last piece is "Absatz 60", which is still printed, so the present condition holds and the test passes. The same goes for the single long paragraph: a whole line of words could vanish at a break and "Wort700" would still be found. A page break is exactly where such a loss is likely, so the test misses the very fault it names.

The case table therefore has to carry all the pieces and not just the last one. `absaetze` and `woerter` already exist as lists, because the texts are joined from them, so each case can hold its list as `Stuecke`. The old check on the last two pages stays, with `fall.Stuecke.last()` in place of `Letztes`. That gives the same two values, "Absatz 60" and "Wort700".

A plain `contains` for each piece is not enough, because "Absatz 1" is also the beginning of "Absatz 10". If the first paragraph were missing, `contains` would still be true. I therefore match whole pieces with a word boundary at both ends through `QRegularExpression`, and I escape the piece first so that the dot in "Posten 1.1" stands for itself. With the boundaries, "Absatz 1" is not found in "Absatz 10", nor "Posten 1.1" in "Posten 1.10".

I also require the count to be exactly one, not at least one. Text that goes on after a page break can go wrong in two ways: a line can be dropped, or it can be written again on the next page. `NichtGenauEinmal` returns the pieces whose count differs from one, and the test compares that list with an empty one. For the example above, the result is a list holding only "Absatz 31", so the failure names the lost paragraph. One expectation per word would instead print up to 700 separate failures.

I considered searching for the pieces one after another with a moving start position, which would also check their order. I decide against it for the long texts. Order in extracted text depends partly on how the tool reads the page, whereas a lost or doubled piece shows up in the count regardless of reading order.

The second weakness concerns the kind of sheet. In the delivery note test, the comment itself says that the blocks of both sheets print the page number, and it leans on the text before the list alone. The layout run is documented to repeat both the first sheet's blocks and that text on every page. If page 2 got the following sheet's blocks together with the repeated text, it would still show "Seite 2 von 3" and "wir bieten Ihnen an:", and every present check would pass. Asking for "Angebot A-1001" on each page closes this, because that heading probably belongs to the first sheet's blocks only.

In the two-page offer the same heading serves the other way round: page 2 must not show it. I add the page count read from the file as well, so that the file itself has to have two pages.

The letterhead test needs a different mark. Its own comment says that the first page's letterhead shares its head with the form's blocks, so text up there may not read back cleanly. I therefore give the loaded form one extra block per kind of sheet at a top of 800 points. On an A4 page, which is about 842 points high and is the writer's default, this lies near the lower edge, away from the letterhead's text. The marks "Erstblatt <dpn>" and "Folgeblatt <dpn>" contain the page number, so they wait for the page-number pass as page-number blocks do. Page 1 must then show "Erstblatt", and page 2 must show "Folgeblatt 2" and no "Erstblatt".

These marks go only into the form that the test has loaded, next to the line that sets the long text. Putting them into the stored form would be shorter, but other tests load it too, and one of them probably measures that nothing is drawn below the list area. A block at the foot would break that measurement.

The groups have similar gaps. At the end of the loop in the two-page test, the sum row is found by its label, "Summe " and the group's name, while the amount beside it is not part of that check. If the group's `Summe` were "120,00" and the row printed a different amount, that line would still pass. `Gruppentexte` collects the name and amount of each position plus the label and amount of the sum row, and each of these must appear exactly once. The delivery note test uses the same list page by page, which also ties every sum to its own group.

The delivery note's count of "Summe Gruppe" shows that no second sum row is on the page, but not that no stray positions are. Counting "Posten " and comparing it with the size of the page's group covers that. In the test with the long group, the message about the cut does not say where any group stands. I write the pages out after the present checks and require page n to show the first position of group n and no position of another group. The groups that fit a page must also be complete there.

For the cut group I deliberately expect only its first position and claim nothing about its missing end. Clipping hides content from the eye, but a text extraction tool may still return text that lies outside the clip. An expectation that the last positions are absent could therefore fail although the page is right. Where the cut falls is better measured on the drawing than read from the text.

All of this rests on what the layout run promises: a group is placed as one template, and a page break brings the following sheet's blocks. What still has to be confirmed by running the suite is that the extracted text keeps each position name and amount in one piece. The present checks already search for such texts, so this is probably the case. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QTemporaryDir`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "Formularzelle.h"
@@ -112,6 +113,29 @@
     Dokumentsatz::Gruppenliste liste;
     for (const auto& gruppe : gruppen) liste.push_back(&gruppe);
     return liste;
+}
+
+// What the group format prints of a group below its head, apart from the position numbers: name
+// and amount of each position, then the label and the amount of the sum row.
+QStringList Gruppentexte(const test::Testgruppe& gruppe) {
+    QStringList texte;
+    for (const auto& position : gruppe.Positionen)
+        texte << position.Bezeichnung << position.Betrag;
+    texte << QStringLiteral("Summe %1").arg(gruppe.Gruppenname) << gruppe.Summe;
+    return texte;
+}
+
+// The pieces that the text does not show exactly once. Only whole pieces count, so "Absatz 1" is
+// not found in "Absatz 10", nor "Posten 1.1" in "Posten 1.10". A test expects an empty list; a
+// failure then names the pieces that were lost or doubled.
+QStringList NichtGenauEinmal(const QString& text, const QStringList& stuecke) {
+    QStringList falsche;
+    for (const QString& stueck : stuecke) {
+        const QRegularExpression ausdruck(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(stueck)));
+        if (text.count(ausdruck) != 1) falsche << stueck;
+    }
+    return falsche;
 }
 
 Werte Angebotswerte() {
@@ -172,7 +196,14 @@
         // A missing sum row yields -1 and fails this comparison too, so no check of its own is
         // needed.
         EXPECT_GT(alles.indexOf(QStringLiteral("Summe ") + gruppe.Gruppenname, text), text);
-    }
+        // The searches stop at the first hit and leave out the sum's amount. Counting also
+        // notices a row that is printed twice and a sum row with a wrong amount.
+        EXPECT_EQ(NichtGenauEinmal(alles, Gruppentexte(gruppe)), QStringList());
+    }
+    EXPECT_EQ(test::PdfSeitenzahl(datei), 2);
+    // Both kinds of sheet print the page number, but only the first sheet's blocks name the
+    // offer. Page 2 must therefore not show it.
+    EXPECT_FALSE(seite2.contains(QStringLiteral("Angebot A-1001")));
 }
 
 TEST(Dokumentsatz, NothingRunsBelowTheListAreaAndATallGroupIsCut) {
@@ -206,6 +237,28 @@
     EXPECT_EQ(dialoge->Messages(),
               QStringList{QStringLiteral(
                   "Die Gruppe „Lange Gruppe“ ist länger als eine Seite und wurde abgeschnitten.")});
+
+    // Neither the page count nor the message tells which group stands on which page. The names
+    // of the positions begin with the number of their group, so the written pages show it.
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Lange_Gruppe.pdf"));
+    schreiber.CreateNewPDF(datei);
+    ASSERT_TRUE(schreiber.CloseFile());
+    for (int seite = 1; seite <= 4; ++seite) {
+        SCOPED_TRACE(seite);
+        const QString text = test::PdfText(datei, seite);
+        EXPECT_EQ(NichtGenauEinmal(text, {QStringLiteral("Posten %1.1").arg(seite)}),
+                  QStringList());
+        // No position of another group.
+        EXPECT_EQ(text.count(QStringLiteral("Posten ")),
+                  text.count(QStringLiteral("Posten %1.").arg(seite)));
+        // The groups that fit a page are complete. Of the cut one only the beginning is expected:
+        // the text read back may still hold what the clipping hides.
+        if (seite != 3) {
+            EXPECT_EQ(NichtGenauEinmal(text, Gruppentexte(gruppen[std::size_t(seite - 1)])),
+                      QStringList());
+        }
+    }
 }
 
 TEST(Dokumentsatz, DeliveryNoteWithOneGroupPerPageRepeatsTheFirstSheet) {
@@ -227,13 +280,20 @@
     ASSERT_TRUE(schreiber.CloseFile());
     for (int seite = 1; seite <= 3; ++seite) {
         const QString text = test::PdfText(datei, seite);
-        // The blocks of both sheets print the page number, so it is this text before the list that
-        // shows the first sheet being repeated.
+        // The blocks of both sheets print the page number, but only those of the first sheet name
+        // the offer. Together with the text before the list this shows the first sheet being
+        // repeated, its blocks as well as its text.
+        EXPECT_TRUE(text.contains(QStringLiteral("Angebot A-1001"))) << seite;
         EXPECT_TRUE(text.contains(QStringLiteral("wir bieten Ihnen an:"))) << seite;
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 3").arg(seite))) << seite;
         EXPECT_TRUE(text.contains(QStringLiteral("Summe Gruppe %1").arg(seite))) << seite;
-        // Exactly one sum row means that no other group has slipped onto the page.
+        // The page holds its own group completely. Exactly one sum row and no more positions than
+        // the group has mean that nothing of another group has slipped onto the page.
+        const auto& gruppe = gruppen[std::size_t(seite - 1)];
+        EXPECT_EQ(NichtGenauEinmal(text, Gruppentexte(gruppe)), QStringList()) << seite;
         EXPECT_EQ(text.count(QStringLiteral("Summe Gruppe")), 1) << seite;
+        EXPECT_EQ(text.count(QStringLiteral("Posten ")), qsizetype(gruppe.Positionen.size()))
+            << seite;
     }
 }
 
@@ -247,14 +307,14 @@
     const struct {
         const char* Fall;
         QString Vortext;
-        // The last piece of the text, to prove that nothing was lost at the page breaks. No other
-        // piece of its text contains it.
-        const char* Letztes;
+        // All pieces of the text in their order, to prove that nothing was lost or doubled at the
+        // page breaks. No other piece contains the last one.
+        QStringList Stuecke;
     } faelle[] = {
         // The text breaks between its paragraphs itself.
-        {"Absätze", absaetze.join(QLatin1Char('\r')), "Absatz 60"},
+        {"Absätze", absaetze.join(QLatin1Char('\r')), absaetze},
         // One paragraph longer than a page: the library breaks inside it.
-        {"ein langer Absatz", woerter.join(QLatin1Char(' ')), "Wort700"},
+        {"ein langer Absatz", woerter.join(QLatin1Char(' ')), woerter},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Fall);
@@ -268,6 +328,11 @@
         auto formular = std::make_shared<PDFFormularformat>(QStringLiteral("AG"));
         // Only the loaded form gets the long text; the stored one keeps its short salutation.
         formular->Vorlistenchunk->Inhalt = fall.Vortext;
+        // Each kind of sheet also gets a mark of its own, since both print the same text for the
+        // page number. The marks stand at the foot of the page, below the list area and clear of
+        // the letterhead's text.
+        formular->Teil.push_back(Block(800, QStringLiteral("Erstblatt <dpn>")));
+        formular->FTeil.push_back(Block(800, QStringLiteral("Folgeblatt <dpn>")));
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Angebot.pdf"));
         const auto gruppen = Gruppen({3});
@@ -294,14 +359,23 @@
             // Comparing the two truth values checks both directions: pages from 2 on must show the
             // following letterhead, and page 1 must not.
             EXPECT_EQ(text.contains(QStringLiteral("Briefkopf Folgeseite")), seite > 1);
+            // The same for the sheet blocks: the first sheet's on page 1 only, the following
+            // sheet's from page 2 on.
+            EXPECT_EQ(text.contains(QStringLiteral("Erstblatt")), seite == 1);
+            EXPECT_EQ(text.contains(QStringLiteral("Folgeblatt %1").arg(seite)), seite > 1);
             EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten)))
                 << text.toStdString();
         }
         const QString letzte = test::PdfText(datei, seiten);
         // The group may have moved to a new page as a whole, in which case the text before the
         // list ends on the page before the last.
-        EXPECT_TRUE(letzte.contains(QString::fromUtf8(fall.Letztes)) ||
-                    test::PdfText(datei, seiten - 1).contains(QString::fromUtf8(fall.Letztes)));
+        EXPECT_TRUE(letzte.contains(fall.Stuecke.last()) ||
+                    test::PdfText(datei, seiten - 1).contains(fall.Stuecke.last()));
+        // The last piece shows only that the text came to its end. A line dropped or repeated at
+        // a page break before it shows in the count of the other pieces.
+        EXPECT_EQ(NichtGenauEinmal(test::PdfText(datei), fall.Stuecke), QStringList());
+        // The group is never divided, so all of it stands on the page of its sum row.
+        EXPECT_EQ(NichtGenauEinmal(letzte, Gruppentexte(gruppen.front())), QStringList());
         EXPECT_TRUE(letzte.contains(QStringLiteral("Summe Gruppe 1")));
     }
 }
